The certificate tests pin only one example of several behaviours. The start-up warning is checked at 10 and 31 days, so a limit moved anywhere in between would pass. The picker's first row has only its type checked, and giving up an import is not covered. The PIN request sent from a worker thread is only ever cancelled.

Please cover these cases: the 30-day limit, the picker's full first row, an import abandoned at the file or at the password, PIN request texts with parts missing, a PIN given to a worker thread, and the health line after its fields are emptied. Keep every existing check.

These tests use the real dialogs with a recording dialog service, which is a sound base. The weakness is in the examples they choose. Several behaviours depend on a limit or on optional data, yet each is pinned at one point that a wrong implementation could also satisfy. I want the added cases to sit where a plausible mistake would show.

The start-up warning is the clearest example. The test that expects a warning uses a certificate with 10 days left, and inicioSemAvisoQuandoLonge uses 31 days and expects an empty log box. The main window's own contract is a warning for a certificate that expires within 30 days. A limit of 10, 15 or 29 would satisfy both tests, because neither looks at the days between 10 and 31.

I therefore turn the quiet test into a data-driven one with rows for 30, 31 and 200 days. For 30 days the expected text is the usual sentence with "vence em 30 dias" and the date 30 days from today. For 31 days the log box must stay empty, exactly as today. If the limit slipped to 29, the first row would fail, and if it grew to 31, the second would. The 31-day row still leaves the authority file out, so the situation checked today is preserved rather than replaced by an easier one.

Both start-up tests now need the same sentence, so I build it in one small function that takes the number of days. The existing test assembles it by hand with 10 written twice, once in the text and once in the date. A single source for both figures avoids a row whose text and date disagree. The data-driven test also counts the log file lines that mention the certificate, since the warning is meant to reach the file as well as the box, and a quiet start should leave neither.

In the picker's list test, the second row is compared column by column, but the first row is checked only for "A1" in column 4. The two rows are not equivalent. The second issuer is "AC VALID RFB v5", where the shown name stops before "RFB", while the first issuer has no such marker. By the rule the engine documents, its whole common name should appear, so the expected value is "AC SOLUTI Multipla v5". The date has no offset and gives "01/01/2030". Comparing all six columns still includes the "A1" check.

Importing through the picker needs a different kind of test. Going through the engine's facade proves that the parts work together, but it is awkward for asking whether the store was touched at all. The picker receives its store as two functions, Listar and ImportarPFX, so a store in memory can stand behind them and record every import. That gives a direct answer to whether ImportarPFX was called, and with which bytes and password.

With that store I run three attempts on one dialog. The first has an empty file name, which the picker documents as a cancel, so no password question should be recorded. The second has a file but a cancelled password, so exactly one password question is recorded and the store stays untouched. After both, the list must still have one row, with serial 0A01 chosen. The third attempt is complete and must hand over the file's bytes and the password "1234", after which serial 0C03 is selected in a list of two.

I considered making the store in memory fail, in order to test the error message too. I leave that out because the result would depend on which exception types the picker catches, and the picker's interface does not state that. The same caution applies to the PFX file. I create a real one rather than a file with arbitrary bytes, so the test holds even if the dialog looks at the contents before passing them on.

The PIN request text has three optional parts: the subject, the notice that the previous PIN was wrong, and the attempts left. The present test sends one request with all of them and one with none. The combinations in between are where a stray "-1" or a dangling phrase would appear. TextoPedidoPIN is a public function that returns the text, so I can check it directly without going through a dialog.

For those rows I check fragments that must be present and fragments that must be absent, not the whole text. A request with a wrong PIN and -1 attempts must contain "PIN incorreto." and must not contain "Tentativas restantes". A request with no subject and 3 attempts must contain "Tentativas restantes: 3." and must not contain "para usar o certificado". The exact line breaks of these mixed texts are not fixed by any existing check, so I would be guessing if I compared them in full. The two complete texts already pinned remain compared in full.

The request from another thread is answered only with std::nullopt today. An implementation that dropped the answer on its way back to the worker would return the same empty value and pass. I repeat the request for two answers, the cancel and then "8765". Under the present lines the only expected result is an empty optional, whereas the second pass expects the text "8765". The wait must still come before the join, because the window's thread has to run its event loop while the worker is blocked.

The health line test follows the fields from empty to a wrong password and then to a readable certificate, but never back. I clear the path and the password, call AtualizarSaudeCertificado and expect "Nenhum certificado configurado." again, which is the text the same window shows at the start. This would catch a line that keeps its previous result when nothing is left to read. The call stays explicit, since a change made in code to the password field does not refresh the line by itself.

The path and password of a certificate are stored by the same two calls in each test that needs them. As the start-up cases are being extended, I move the pair into one helper and use it in the health line test as well, so the key names stand in one place. The order matters only in that both values are saved before the window is built, and that holds at each use.

The remaining uncertainty is the 30-day row, because it relies on the documented meaning of "within 30 days" including the thirtieth day. The existing choice of 31 as the first quiet value supports that reading. The date in the sentence comes from the current date, as it already does for 10 days, so the new rows carry the same small exposure to a run that crosses midnight and no other kind. The program itself needs no change for any of these cases.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ConfigTestUtil.h"
 #include "config/SaudeCertificado.h"
@@ -41,6 +43,41 @@
 // Counts the occurrences of a fragment; used to prove that the expiry warning was logged only
 // once.
 int Ocorrencias(const QString& texto, const QString& trecho) { return texto.count(trecho); }
+
+// A certificate store in memory for the picker. It starts with one certificate, keeps the bytes
+// and the password that each import hands over, and lists serial 0C03 after an import.
+struct TRepositorioMemoria {
+  zelt::TListaCertificados Lista = {Dados("C=BR, O=ICP-Brasil, CN=ALFA LTDA:11222333000181",
+                                          "C=BR, CN=AC SOLUTI Multipla v5", "0A01",
+                                          zelt::TSSLTipoCertificado::tpcA1, 0)};
+  std::vector<std::pair<std::string, std::string>> Importados;
+
+  // The actions point at this object, so it must outlive the picker that receives them.
+  TAcoesRepositorio Acoes() {
+    TAcoesRepositorio acoes;
+    acoes.Listar = [this] { return Lista; };
+    acoes.ImportarPFX = [this](const std::string& dadosPfx, const std::string& senha) {
+      Importados.emplace_back(dadosPfx, senha);
+      Lista.push_back(Dados("C=BR, O=ICP-Brasil, CN=BETA SA:11444777000161", "C=BR, CN=AC VALID RFB v5",
+                            "0C03", zelt::TSSLTipoCertificado::tpcA1, 60));
+      return std::string("0C03");
+    };
+    return acoes;
+  }
+};
+
+// Stores the path and password of a PFX as the configured certificate.
+void GravarCertificado(TBase& base, const TCertificadoArquivo& cert) {
+  base.dm->Parametros().Gravar("Certificado", "Caminho", cert.Caminho);
+  base.dm->Parametros().Gravar("Certificado", "Senha", cert.Senha);
+}
+
+// The start-up warning for a certificate of CriarPfx with `dias` days left.
+QString AvisoVencimento(int dias) {
+  return QStringLiteral("ATENÇÃO: o certificado digital de EMPRESA TESTE LTDA vence em %1 dias (%2).")
+      .arg(dias)
+      .arg(QDate::currentDate().addDays(dias).toString("dd/MM/yyyy"));
+}
 
 }  // namespace
 
@@ -84,12 +121,48 @@
     // of the colon, the issuer shown as "AC VALID", the expiry date, the type and the serial.
     const QStringList esperado = {"BETA SA", "11444777000161", "AC VALID", "01/02/2030", "A3", "0B02"};
     for (int c = 0; c < esperado.size(); ++c) QCOMPARE(l->topLevelItem(1)->text(c), esperado[c]);
-    QCOMPARE(l->topLevelItem(0)->text(4), QStringLiteral("A1"));
+    // The first issuer has no "RFB" in its name, so the whole common name is shown.
+    const QStringList primeira = {"ALFA LTDA",  "11222333000181", "AC SOLUTI Multipla v5",
+                                  "01/01/2030", "A1",             "0A01"};
+    for (int c = 0; c < primeira.size(); ++c) QCOMPARE(l->topLevelItem(0)->text(c), primeira[c]);
     QCOMPARE(dlg.NumeroSerie(), QStringLiteral("0A01"));  // the first row starts chosen
     // SelecionarSerie returns true when the serial is in the list and moves the selection to it.
     QVERIFY(dlg.SelecionarSerie("0B02"));
     QCOMPARE(dlg.NumeroSerie(), QStringLiteral("0B02"));
     QVERIFY(!Controle<QPushButton>(&dlg, "btImportar")->isEnabled());  // no store to import into
+  }
+
+  // Against a store in memory: giving up at the file or at the password leaves everything as it
+  // was, and a complete import hands over the file's bytes and the password.
+  void seletorImportaPeloRepositorio() {
+    QTemporaryDir pasta;
+    const auto cert = CriarPfx(pasta.path(), 60);
+    TRepositorioMemoria repositorio;
+    RecordingDialogService dialogos;
+    TfrmSelecionarCertificado dlg(repositorio.Lista, repositorio.Acoes(), dialogos);
+    QVERIFY(Controle<QPushButton>(&dlg, "btImportar")->isEnabled());
+
+    dlg.EscolherArquivo = [] { return QString(); };
+    dlg.btImportarClick();
+    QVERIFY(dialogos.mensagens.empty());  // no file, so no password is asked
+    dlg.EscolherArquivo = [&] { return cert.Caminho; };
+    dialogos.SetNextAnswer(std::nullopt);
+    dlg.btImportarClick();
+    QCOMPARE(dialogos.Textos("senha").size(), 1);
+    QVERIFY(repositorio.Importados.empty());
+    QCOMPARE(dlg.Lista()->topLevelItemCount(), 1);
+    QCOMPARE(dlg.NumeroSerie(), QStringLiteral("0A01"));
+
+    dialogos.SetNextAnswer(cert.Senha);
+    dlg.btImportarClick();
+    QFile pfx(cert.Caminho);
+    QVERIFY(pfx.open(QIODevice::ReadOnly));
+    QCOMPARE(repositorio.Importados.size(), std::size_t(1));
+    QVERIFY(repositorio.Importados[0].first == pfx.readAll().toStdString());
+    QCOMPARE(repositorio.Importados[0].second, cert.Senha.toStdString());
+    QCOMPARE(dlg.Lista()->topLevelItemCount(), 2);
+    QCOMPARE(dlg.NumeroSerie(), QStringLiteral("0C03"));
+    QVERIFY(dialogos.Textos("erro").isEmpty());
   }
 
   // Through the engine's facade: the picker opens on its store, a PFX is
@@ -152,6 +225,35 @@
     QVERIFY(arquivos >= 3);  // the certificate, the vault and its key
   }
 
+  // Requests with some of the optional parts: the fragments the text must and must not contain.
+  void textoDoPedidoDePin_data() {
+    QTest::addColumn<QString>("certificado");
+    QTest::addColumn<int>("tentativas");
+    QTest::addColumn<bool>("pinErrado");
+    QTest::addColumn<QStringList>("presentes");
+    QTest::addColumn<QStringList>("ausentes");
+    const QString titular = QStringLiteral("CN=ALFA LTDA:11222333000181");
+    QTest::newRow("primeiro pedido") << titular << -1 << false << QStringList{titular}
+                                     << QStringList{"PIN incorreto", "Tentativas restantes"};
+    QTest::newRow("tentativas desconhecidas") << titular << -1 << true << QStringList{titular, "PIN incorreto."}
+                                              << QStringList{"Tentativas restantes"};
+    QTest::newRow("sem certificado") << "" << 3 << true
+                                     << QStringList{"PIN incorreto.", "Tentativas restantes: 3."}
+                                     << QStringList{"para usar o certificado"};
+  }
+  void textoDoPedidoDePin() {
+    QFETCH(QString, certificado);
+    QFETCH(int, tentativas);
+    QFETCH(bool, pinErrado);
+    QFETCH(QStringList, presentes);
+    QFETCH(QStringList, ausentes);
+    const zelt::TPedidoPIN pedido{"Token", certificado.toStdString(), tentativas, pinErrado};
+    const QString texto = TextoPedidoPIN(pedido);
+    QVERIFY2(texto.startsWith("Informe o PIN do token \"Token\""), qPrintable(texto));
+    for (const QString& t : presentes) QVERIFY2(texto.contains(t), qPrintable(texto));
+    for (const QString& t : ausentes) QVERIFY2(!texto.contains(t), qPrintable(texto));
+  }
+
   void pinDoTokenPeloServicoDeDialogos() {
     RecordingDialogService dialogos;
     zelt::TDFeSSL ssl;
@@ -170,17 +272,23 @@
                             "CN=ALFA LTDA:11222333000181\n\nPIN incorreto.\nTentativas restantes: 2."));
     QCOMPARE(dialogos.mensagens.back().titulo, QStringLiteral("PIN do Token"));
 
-    // asked from the engine's worker thread: answered on the window's thread
-    dialogos.SetNextAnswer(std::nullopt);
-    // The outer optional tells whether the thread has finished; the inner one is the PIN answer.
-    std::optional<std::optional<std::string>> resposta;
-    std::thread t([&] { resposta = ssl.OnPedirPIN({"Token", "", -1, false}); });
-    // QTRY_VERIFY runs this thread's event loop while it waits, which is where the prompt is
-    // answered. Joining first would block that loop while the worker waits for the answer.
-    QTRY_VERIFY(resposta.has_value());
-    t.join();
-    QCOMPARE(*resposta, std::optional<std::string>());
-    QCOMPARE(dialogos.mensagens.back().texto, QStringLiteral("Informe o PIN do token \"Token\":"));
+    // asked from the engine's worker thread: answered on the window's thread, first with a cancel
+    // and then with a PIN
+    const std::vector<std::optional<QString>> respostas = {std::nullopt, QStringLiteral("8765")};
+    for (const std::optional<QString>& dada : respostas) {
+      dialogos.SetNextAnswer(dada);
+      // The outer optional tells whether the thread has finished; the inner one is the PIN answer.
+      std::optional<std::optional<std::string>> resposta;
+      std::thread t([&] { resposta = ssl.OnPedirPIN({"Token", "", -1, false}); });
+      // QTRY_VERIFY runs this thread's event loop while it waits, which is where the prompt is
+      // answered. Joining first would block that loop while the worker waits for the answer.
+      QTRY_VERIFY(resposta.has_value());
+      t.join();
+      std::optional<std::string> esperada;
+      if (dada) esperada = dada->toStdString();
+      QCOMPARE(*resposta, esperada);
+      QCOMPARE(dialogos.mensagens.back().texto, QStringLiteral("Informe o PIN do token \"Token\":"));
+    }
   }
 
   // Each row gives the days to expiry, whether the authority file is written, the issuer CNPJ to
@@ -218,8 +326,7 @@
         CriarPfx(base.inst.Dir(), dias, comAC ? base.inst.Dir() + "/certificados/AC" : QString());
     // The path and password are saved before the window is built, so the health line is computed
     // from them on construction.
-    base.dm->Parametros().Gravar("Certificado", "Caminho", cert.Caminho);
-    base.dm->Parametros().Gravar("Certificado", "Senha", cert.Senha);
+    GravarCertificado(base, cert);
     TfrmConfig w(*base.dm, base.dialogos);
     const QString linha = Controle<QLabel>(&w, "lblSaudeCertificado")->text();
     for (const QString& t : trechos) QVERIFY2(linha.contains(t), qPrintable(linha));
@@ -248,6 +355,11 @@
     // directly.
     w.AtualizarSaudeCertificado();
     QVERIFY2(saude->text().contains("vence em 45 dias"), qPrintable(saude->text()));
+    // With the path and the password emptied, the line goes back to its first text.
+    caminho->clear();
+    Controle<QLineEdit>(&w, "edSenha")->clear();
+    w.AtualizarSaudeCertificado();
+    QCOMPARE(saude->text(), QStringLiteral("Nenhum certificado configurado."));
   }
 
   // A serial of the user's store, as the picker leaves it.
@@ -276,14 +388,11 @@
   void inicioAvisaUmaVezDoVencimento() {
     TBase base;
     const auto cert = CriarPfx(base.inst.Dir(), 10, base.inst.Dir() + "/certificados/AC");
-    base.dm->Parametros().Gravar("Certificado", "Caminho", cert.Caminho);
-    base.dm->Parametros().Gravar("Certificado", "Senha", cert.Senha);
-    // Building the main window logs the expiry warning for 10 days left; 31 days gives none, as
-    // the next test shows.
+    GravarCertificado(base, cert);
+    // Building the main window logs the expiry warning for 10 days left; the next test pins the
+    // day on which the warning starts.
     TfrmNotas w(*base.dm, base.dialogos);
-    const QString aviso =
-        QStringLiteral("ATENÇÃO: o certificado digital de EMPRESA TESTE LTDA vence em 10 dias (") +
-        QDate::currentDate().addDays(10).toString("dd/MM/yyyy") + ").";
+    const QString aviso = AvisoVencimento(10);
     QCOMPARE(w.LogBox()->toPlainText(), aviso);
     // The same warning goes to the log file, after the timestamp and " - ".
     QVERIFY(base.inst.LinhasLog().last().endsWith(" - " + aviso));
@@ -299,13 +408,29 @@
     QVERIFY(base.dialogos.mensagens.empty());
   }
 
-  void inicioSemAvisoQuandoLonge() {
-    TBase base;
-    const auto cert = CriarPfx(base.inst.Dir(), 31);
-    base.dm->Parametros().Gravar("Certificado", "Caminho", cert.Caminho);
-    base.dm->Parametros().Gravar("Certificado", "Senha", cert.Senha);
+  // The warning starts at 30 days left. The 31-day row also leaves the authority file out: an
+  // untrusted chain alone logs nothing.
+  void inicioAvisaAPartirDeTrintaDias_data() {
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<bool>("comAC");
+    QTest::addColumn<bool>("avisa");
+    QTest::newRow("30 dias") << 30 << true << true;
+    QTest::newRow("31 dias") << 31 << false << false;
+    QTest::newRow("200 dias") << 200 << true << false;
+  }
+  void inicioAvisaAPartirDeTrintaDias() {
+    QFETCH(int, dias);
+    QFETCH(bool, comAC);
+    QFETCH(bool, avisa);
+    TBase base;
+    const auto cert =
+        CriarPfx(base.inst.Dir(), dias, comAC ? base.inst.Dir() + "/certificados/AC" : QString());
+    GravarCertificado(base, cert);
     TfrmNotas w(*base.dm, base.dialogos);
-    QCOMPARE(w.LogBox()->toPlainText(), QString());
+    QCOMPARE(w.LogBox()->toPlainText(), avisa ? AvisoVencimento(dias) : QString());
+    // The log file gets the warning once, or not at all.
+    const QStringList avisos = base.inst.LinhasLog().filter(QStringLiteral("o certificado digital de"));
+    QCOMPARE(avisos.size(), avisa ? 1 : 0);
   }
 
   void configuracoesComValorInvalidoNaoAbre() {
